A blank after the exclusion mark in a symbol or group pattern list, as in "! EURUSD, *", survives normalisation. The exclusion then fails to match and the rule covers the symbol it should leave out. Such blanks should be dropped like those around items.

NormalisePatterns() trims each item between two commas from both ends and appends what remains unchanged. An item such as "! EURUSD" starts with '!', which is not white space, so the leading loop stops there and the blank behind the mark stays. StringUtils::Match() trims nothing: after the '!' it compares the rest as the pattern. That pattern is then " EURUSD" with a leading blank, which the name EURUSD does not match.

The mistake is silent and widens the rule. For "! EURUSD, *" the present result is "! EURUSD,*": the exclusion does not match EURUSD, the next pattern "*" does, and the symbol is covered. With the blank removed, the result is "!EURUSD,*" and the first pattern decides against the symbol. A blank around an item is already forgiven, so a blank behind the mark deserves the same treatment.

I could make the matching more tolerant instead, but its contract says that nothing is trimmed, and it probably runs on every lookup. Refusing such a list would turn a harmless spelling into an error, and could stop a saved configuration from loading. Normalisation is the right place, because loading the configuration passes pattern lists through it too. A consequence is that a loaded list with this spelling is held in its compact form, and the next save probably writes it that way.

Blanks further inside a pattern must stay, so " ! a b " becomes "!a b", where today it gives "! a b". An item that is only "!" keeps its mark, since the trailing trim has already removed any blanks after it. Just the first '!' counts as the mark, so "! ! a" becomes "!! a". Normalising that again changes nothing, which matters because the fuzz target traps if a second pass gives a different text. A test should pin these results, and also check that a lookup for EURUSD under "! EURUSD, *" finds no rule.

@@ -407,8 +407,9 @@
   return static_cast<uint32_t>(weekday) * kMinutesPerDay + time.hour * 60 + time.minute;
 }
 
-// Trims the white space around each item and leaves the blanks inside it: " a b , c" becomes "a
-// b,c". Empty items and the number of commas are kept.
+// Trims the white space around each item and between a leading '!' and its pattern, as the matching
+// trims nothing and would take a blank there for a part of the name. Other blanks inside an item
+// are left: " a b , ! c d" becomes "a b,!c d". Empty items and the number of commas are kept.
 std::string Configuration::NormalisePatterns(const std::string& patterns) {
   std::string normalised;
   normalised.reserve(patterns.size());
@@ -422,6 +423,15 @@
     size_t last = item_end;
     while (first < last && IsAsciiSpace(patterns[first])) ++first;
     while (last > first && IsAsciiSpace(patterns[last - 1])) --last;
+    // The exclusion mark is copied on its own, so that the white space behind it can be skipped.
+    // Only the first '!' of an item is the mark; a later one belongs to the pattern and stays as
+    // written.
+    if (first < last && patterns[first] == '!') {
+      normalised.push_back('!');
+      ++first;
+      // The end is trimmed already, so for a lone "!" there is nothing left to skip or to append.
+      while (first < last && IsAsciiSpace(patterns[first])) ++first;
+    }
     normalised.append(patterns, first, last - first);
     if (comma == std::string::npos) return normalised;
     normalised.push_back(',');
